The screenshot tests cannot tell a picture mirrored left to right from a correct one. The cube they draw sits in the middle column, so the frame is practically its own mirror image, and only an upside-down file is caught. The order of a PNG's pixels is also checked only in a test that needs a GL context, so machines without one check nothing about it. The tests should fail for a picture mirrored left to right, upside down or both, and should check the file's pixel order without a GL context too.

The screenshot test places a red cube at {0, 1.5f, 6} and looks at two pixels in the loaded file. One is where the cube's centre lands, and the other is the same column in the mirrored row. Both checks concern rows. The column is never mirrored, so nothing in them can notice a picture whose left and right sides are swapped.

The comparison of loaded with frame.rgba does not close this gap. Both sides are read back from the framebuffer, so a mirroring mistake in the readback appears in both and cancels out. If only the PNG writer mirrored the rows, the comparison would probably still pass, because a cube at x = 0 on a plain background gives a frame that is symmetric about its middle column, apart perhaps from an edge pixel. The scene is therefore the root of the problem, and more checks on the present scene would not help.

I move the cube to {1.5f, 1.5f, 6}, which is above and to the right of the centre. The camera looks along +z with x to the right, so the whole cube falls in the top right quarter. I keep the position in one constant, cube, used for both AddMesh and WorldToPixel, so the probe cannot drift away from the object. The offset is safe for the frame's shape: at a depth of 6 and a field of view of 60 degrees, the view reaches about 3.46 units up from the centre, and at least as far sideways, since a portrait window keeps a square screen's width.

Take a 320 by 240 frame as an example. With the present scene the centre lands at column 160, row 68. The left-right mirror of column 160 is column 159, which is also inside the cube, so a mirrored file still has red there and passes. With the new scene the centre lands at column 211, row 68, and the mirrored column is 108, which is background. A file mirrored left to right has no red at column 211, so the check for more than 128 fails, and it has red at column 108, so the check for 0 fails as well.

The probes now cover the cube's place and its three reflections: the mirrored row, the mirrored column, and both together. The upside-down check stays as strict as before, and each of the three zero checks carries a message saying which mistake it points to. I also assert that at.x is in the right half, next to the existing assertion that at.y is in the top half. Without that, someone could move the cube back to the middle and have the left-right check fail on a correct file, with a message that blames mirroring.

The second weakness is where the test can run. GL tests skip on machines that cannot make a context, so the order of the pixels in the file goes unchecked there. WritePng takes a PixelImage and needs no framebuffer, so a plain TEST can cover it. I build a 3 by 2 image by hand in which no two pixels are alike, write it to a TempDir, load it with stbi_load and compare every byte. The top row starts with red, 255, 0, 0, 255; if the writer mirrored the rows, the file would start with blue, 0, 0, 255, 255, and the comparison would fail.

Different width and height matter in that image, because swapped dimensions would go unnoticed in a square one. I keep every alpha at 255, since screenshots are opaque and this test is about the placement of pixels. I could pull the loading code into a shared helper, but it is only a few lines, and keeping it inline lets ASSERT_NE stop the test at once when the file cannot be read.

Neither test replaces the other. The hand-made image covers only the writer, whereas the GL test ties the file to where the camera says a world point lands, which is what pins down the readback. The comment at the top of the test source speaks only of a frame that is read back, so I extend it to mention the PNG checked on its own.

@@ -1,4 +1,5 @@
-// Screenshots: the frame read back the right way up, written as PNG, and read again.
+// Screenshots: the frame read back the right way round, written as PNG, and read again; and the
+// PNG on its own, for machines where no GL context can be made.
 
 #include <filesystem>
 
@@ -15,8 +16,10 @@
 
 TEST_F(ScreenshotTest, APngReadsBackWithTheFramesSizeAndPixelsTheRightWayUp) {
     scene->AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 1, 1});
-    // A cube above the centre: the file's top half shows it, its bottom half does not.
-    scene->AddMesh("cube", {0, 1.5f, 6}, {1, 1, 1}, {1, 0, 0, 1});
+    // A cube above and to the right of the centre: only the file's top right quarter shows it, so
+    // a picture mirrored either way has it elsewhere.
+    const engine::Vector3 cube{1.5f, 1.5f, 6};
+    scene->AddMesh("cube", cube, {1, 1, 1}, {1, 0, 0, 1});
     // SaveScreenshot is given no image, so the frame must be drawn before it, with no other
     // drawing in between if file and frame are to match.
     const engine::PixelImage frame = Draw();
@@ -37,13 +40,18 @@
     EXPECT_TRUE(loaded == frame.rgba) << "the file holds the frame as read back";
 
     const engine::Vector3 at =
-        engine::Camera::Main(scene->World())->WorldToPixel({0, 1.5f, 6}, {width, height});
+        engine::Camera::Main(scene->World())->WorldToPixel(cube, {width, height});
     ASSERT_LT(at.y, height / 2.0f);
+    ASSERT_GT(at.x, width / 2.0f);
     // Red is the first of a pixel's four bytes, and rows run from the top. On a 240-row frame, row
-    // 68 mirrors to row 171: an upside-down file would swap the two and fail both checks.
+    // 68 mirrors to row 171: an upside-down file would swap the two. Columns mirror the same way.
     auto red = [&](int x, int y) { return loaded[(static_cast<std::size_t>(y) * width + x) * 4]; };
-    EXPECT_GT(red(static_cast<int>(at.x), static_cast<int>(at.y)), 128);
-    EXPECT_EQ(red(static_cast<int>(at.x), height - 1 - static_cast<int>(at.y)), 0);
+    const int column = static_cast<int>(at.x), row = static_cast<int>(at.y);
+    const int mirroredColumn = width - 1 - column, mirroredRow = height - 1 - row;
+    EXPECT_GT(red(column, row), 128);
+    EXPECT_EQ(red(column, mirroredRow), 0) << "upside down";
+    EXPECT_EQ(red(mirroredColumn, row), 0) << "mirrored left to right";
+    EXPECT_EQ(red(mirroredColumn, mirroredRow), 0) << "mirrored both ways";
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenFailsWithItsName) {
@@ -53,6 +61,28 @@
     std::string error;
     EXPECT_FALSE(engine::SaveScreenshot(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// Needs no GL context, so the order of a file's pixels is checked where the GL tests skip too.
+TEST(ScreenshotFileTest, APngKeepsEveryPixelInItsPlace) {
+    // No two pixels alike, and not square: a picture mirrored either way has other bytes.
+    engine::PixelImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,   // the top row
+                  10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};  // the bottom row
+    const TempDir folder;
+    const std::string path = (folder.Path() / "pixels.png").string();
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(image, path, error)) << error;
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const std::vector<std::uint8_t> loaded(pixels, pixels + width * height * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(3, 2));
+    EXPECT_EQ(loaded, image.rgba);
 }
 
 TEST(ScreenshotNamingTest, F12ShotsAreNamedByFrameInTheDataFolder) {
